File names with an ampersand can appear in the full window's status rows, but no test here checks that the character is really shown there rather than taken as a mnemonic. Cover the playing, buffering, copying and last-file rows, so an operator always reads the true name.

CXColorStatic treats an ampersand in two ways. With a buddy set, the "&" becomes a mnemonic, drawn as an underline. Without one, it is shown as it is, because status texts hold file names. The header comment of this test file speaks of labels whose mnemonic moves the focus and of status rows that keep their place and size. The second rule, the one that matters for a clip called "&News.mpg", is not mentioned there. If a status row ever started to treat "&" as a mnemonic, the operator would read "News.mpg", which is a different file.

Comparing WindowText would not help, because it returns the stored string whatever is painted. I therefore compare pictures: each row is grabbed with "&News.mpg" and again with "News.mpg", and Difference gives the bounding box of the pixels that differ. The texts go in through Controls().SetText, the controls' own interface, and each control is cast to CXColorStatic so that its Font() supplies the metrics.

The check has to tell three outcomes apart. If "&" is drawn, the rest of the name is displaced and the difference reaches well past the first letter. If "&" becomes an underline, the difference stays under the "N". If "&" is simply dropped, the pictures are equal and the empty QRect has a right edge of -1. Requiring diff.right() to exceed the advance of "N" plus one separates the first outcome from the other two. For an "N" 8 px wide the bound is 9, so an underline ending at 7 fails and so does -1, while the displaced name passes.

I limit the test to the eight rows of the full window that name files: playing, buffering, the two copy lanes, and the last file of each of those kinds. Time and address texts have no reason to contain an ampersand. No tick runs between the two grabs, so the window should not overwrite the texts. The file's header comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The main windows as the operator meets them: labels whose mnemonic moves the
-// focus, status rows that keep their place and
+// focus, status rows that show a file name's "&" and keep their place and
 // size, fixed frames with their title-bar boxes, the program icon, and the
 // history that keeps its newest line in sight.
 #include "operator_fixture.h"
@@ -220,6 +220,26 @@
     }
 }
 
+TEST_F(OperatorWindows, StatusRowsShowTheAmpersandOfAFileName)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // These rows have no buddy, so "&" belongs to the name and is no mnemonic.
+    for (int id : {D::IDC_PLAYING, D::IDC_BUFFERING, D::IDC_COPYING, D::IDC_BACKGROUND_COPYING, D::IDC_LAST_PLAYED,
+                   D::IDC_LAST_BUFFERED, D::IDC_LAST_COPIED, D::IDC_LAST_BACKGROUND_COPIED})
+    {
+        auto* row = qobject_cast<CXColorStatic*>(window->Controls().Widget(id));
+        ASSERT_NE(row, nullptr) << "control " << id;
+        window->Controls().SetText(id, "&News.mpg");
+        const QImage withAmpersand = row->grab().toImage();
+        window->Controls().SetText(id, "News.mpg");
+        const QRect diff = Difference(withAmpersand, row->grab().toImage());
+        // An underline would differ only below the "N"; a drawn "&" displaces the whole name.
+        EXPECT_GT(diff.right(), QFontMetrics(row->Font()).horizontalAdvance("N") + 1)
+            << "control " << id << " does not show the '&'";
+    }
+}
+
 TEST_F(OperatorWindows, StatusRowsKeepTheirPlaceAndSizeWhateverTheyShow)
 {
     app->m_nAppLeft = 0;
